The SwitchToggle tests repeat themselves. The mouse click is spelled out in full for each place it is needed, the table of user actions wraps one-line calls in lambdas, and both tests restate the same starting language and label key. The table also resets the toggled spy and then never reads it, so a switch that reported one user action twice would pass. State the clicks and the starting values once, make the table readable at a glance, and check that toggled fires exactly once per user action and stays silent when a disabled switch is clicked.

The mouse and keyboard test drives one switch through four actions, and each action is a lambda stored in a std::function<void()>. Two of these lambdas hold a full QTest::mouseClick call, and the check on the disabled switch repeats the first of them word for word, down to toggle.width() - 10 and middle. The table is meant to show a sequence of actions and the state after each one, but most of its lines are call syntax. A reader has to pick the expected values out from between the lambdas.

There is also a gap in what the table checks. Just before it, the test calls toggled.clear(), which only makes sense if the count is read afterwards. The loop reads toggle.isChecked() and clicked.count(), and the disabled check reads the same two, so nothing looks at toggled again. The class promises that toggled() reports every change, and user actions are the most common source of changes, so the spy should be read here.

The repeated click is best expressed as small free functions that take the switch. clickAt holds the one mouseClick call and works out the vertical middle itself, clickSwitch and clickLabel supply the horizontal position, and pressSpace wraps the key click. The last three of them then have the same signature, so the table can store a plain void (*act)(SwitchToggle&) and each case fits on one line. The local variable middle has no users left and goes away.

I considered keeping the std::function and adding named lambdas inside the test. That would remove the repetition too, but the captures would stay, and so would the use of std::function, whose header probably arrives only through some other include. A function pointer needs neither. A gtest fixture with TEST_F is the other obvious route, but the suite is called SwitchToggle and a fixture would have to carry that name, which clashes with the class under test once using namespace lunavek is in force. Renaming the suite only to share a few lines is not worth it.

Both tests also open with the same two values, the language zh-Hans and the key 设置. I name them once as chinese and settingsKey and leave the two declarations in each test. The InterfaceLanguageScope has to live in the test body because it restores the language when the scope ends, and the switch should be destroyed before that happens. Keeping both as locals in the present order preserves this. Constants are therefore enough, and a struct that bundles the scope and the switch would only add a layer of member access.

The click positions do not move. The first test resizes the switch to a width of 300, so the click on the switch lands at x = 290 today, and clickSwitch computes the same 290. The click on the label stays at x = 8. The height is now read at each click instead of once, but nothing in the sequence resizes the widget, so the y coordinate is the same as well. The comment that explains the 10 and 8 pixel offsets belongs beside the functions that use them, while the remark about the order of the cases stays with the table.

For the new check, take the first case, the click on the switch. Today the loop expects isChecked() to be true and clicked.count() to be 1. If the switch emitted toggled twice for that click and still ended up on, both expectations would hold and the test would pass. With the new check toggled.count() is compared with 1 as well, so the value 2 fails and the message names the case. With correct behaviour the second case, the click on the label, expects false, 2 and 2.

The counter has to be advanced before the comparisons, because two expectations now share it. Leaving ++clicks inside the clicked expectation would make the result depend on the order of the lines, so I give the increment its own statement. The toggled spy starts the table at zero because of the clear(), and clicked starts there because setting the state from code does not count as a click. One counter therefore serves both signals. After four cases it stands at 4, and the click on the disabled switch must leave both counts at 4.

Failures stay easy to locate. The new functions contain no expectations, so a failing check still points at a line in the test body, and the text in c.what still says which action was running. The expected states remain written out in the table instead of being derived by flipping a flag, since on, off, on, off is exactly what a reader wants to see there. The production class needs no change, because a checkable Qt button emits toggled once for each change of state and a disabled one ignores the mouse.

@@ -16,10 +16,29 @@
 
 using namespace lunavek;
 
+namespace {
+
+// What both tests start from: the interface language and the label's key.
+const QString chinese = QStringLiteral("zh-Hans");
+const QString settingsKey = QStringLiteral("设置");
+
+void clickAt(SwitchToggle& toggle, int x)
+{
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, { x, toggle.height() / 2 });
+}
+
+// The points 10 pixels from the right edge and 8 from the left hit the switch and its label.
+void clickSwitch(SwitchToggle& toggle) { clickAt(toggle, toggle.width() - 10); }
+void clickLabel(SwitchToggle& toggle) { clickAt(toggle, 8); }
+
+void pressSpace(SwitchToggle& toggle) { QTest::keyClick(&toggle, Qt::Key_Space); }
+
+} // namespace
+
 TEST(SwitchToggle, MouseAndKeyboardToggleItAndCodeDoesNotCountAsTheUser)
 {
-    test::InterfaceLanguageScope language(QStringLiteral("zh-Hans"));
-    SwitchToggle toggle(QStringLiteral("设置"));
+    test::InterfaceLanguageScope language(chinese);
+    SwitchToggle toggle(settingsKey);
     toggle.resize(300, toggle.sizeHint().height());
     toggle.show();
     QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
@@ -32,46 +51,40 @@
     toggle.setChecked(false);
     toggled.clear();
 
-    const int middle = toggle.height() / 2;
     struct Case {
         const char* what;
-        std::function<void()> act;
+        void (*act)(SwitchToggle&);
         bool expected;
     };
-    // The order matters, as each action flips the state: on, off, on, off. The points 10 pixels
-    // from the right edge and 8 from the left hit the switch and its label, so both must react.
+    // The order matters, as each action flips the state: on, off, on, off.
     const Case cases[] = {
-        { "click on the switch",
-            [&] {
-                QTest::mouseClick(&toggle, Qt::LeftButton, {}, { toggle.width() - 10, middle });
-            },
-            true },
-        { "click on the label",
-            [&] {
-                QTest::mouseClick(&toggle, Qt::LeftButton, {}, { 8, middle });
-            },
-            false },
-        { "space", [&] { QTest::keyClick(&toggle, Qt::Key_Space); }, true },
-        { "space again", [&] { QTest::keyClick(&toggle, Qt::Key_Space); }, false },
+        { "click on the switch", clickSwitch, true },
+        { "click on the label", clickLabel, false },
+        { "space", pressSpace, true },
+        { "space again", pressSpace, false },
     };
+    // Each action of the user is one click and one change of state.
     int clicks = 0;
     for (const Case& c : cases) {
-        c.act();
+        c.act(toggle);
+        ++clicks;
         EXPECT_EQ(toggle.isChecked(), c.expected) << c.what;
-        EXPECT_EQ(clicked.count(), ++clicks) << c.what;
+        EXPECT_EQ(clicked.count(), clicks) << c.what;
+        EXPECT_EQ(toggled.count(), clicks) << c.what;
     }
 
     // The last case left the switch off, so a click that got through would show up as checked.
     toggle.setEnabled(false);
-    QTest::mouseClick(&toggle, Qt::LeftButton, {}, { toggle.width() - 10, middle });
+    clickSwitch(toggle);
     EXPECT_FALSE(toggle.isChecked()) << "a disabled switch ignores the mouse";
     EXPECT_EQ(clicked.count(), clicks);
+    EXPECT_EQ(toggled.count(), clicks);
 }
 
 TEST(SwitchToggle, ScreenReadersSeeANamedCheckBoxInTheCurrentLanguage)
 {
-    test::InterfaceLanguageScope language(QStringLiteral("zh-Hans"));
-    SwitchToggle toggle(QStringLiteral("设置"));
+    test::InterfaceLanguageScope language(chinese);
+    SwitchToggle toggle(settingsKey);
     toggle.setChecked(true);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&toggle);
     ASSERT_TRUE(accessible);
